When the first font with a letter lacks a combining mark that follows it, split_runs puts the mark in a separate run, even if a later font in the chain has both. The mark is then drawn apart from its letter and cannot be positioned on it. Where one font covers a letter and its following marks, they should share a single run in that font.

split_runs decides one code point at a time. A combining mark stays with the run before it, when that run has a face, only if has_glyph(runs.back().face, c) is true, and by then the face of the base is already fixed, because face_for(c) chose it from the base alone. If that face lacks the mark, the mark gets its own face_for answer and starts a new run. The text renderer draws run by run, so SDL_ttf probably receives the mark in a call without its base and cannot attach it. A later face in the chain may have had both glyphs, but nothing asks for it.

The face has to be chosen with the marks in view, so I look ahead from the base over the code points that is_combining accepts. The new helper face_for_marked starts at the base's usual face and returns the first face that has the base and all of those marks. Starting there is enough, since face_for gives the first face of the chain with the glyph. I considered moving the base into the mark's run once a mark fails to fit, but that means reopening a finished run and checking earlier marks again. The helper needs only chain, has_glyph and face_for, which are public, so it can be a free function beside is_combining and the class declaration stays as it is.

Take a chain of two faces where face 0 has Latin letters but not U+20D7, and face 1 has both. For "x" followed by U+20D7, the present code gives x the run [0, 1) with face 0 and the mark the run [1, 2) with face 1. With the lookahead, x resolves to face 1, the mark passes the has_glyph test against that run, and the result is one run [0, 2) with face 1. For "a", "x", U+20D7, "b", the present runs are [0, 2), [2, 3) and [3, 4) with faces 0, 1 and 0. They become [0, 1), [1, 3) and [3, 4) with the same three faces.

That second case shows the cost: the marked letter can look slightly different from its neighbours, and its width can change with the face. I accept this because a misplaced accent is worse. It also applies to variation selectors and the joiner, which is_combining includes. The renderer takes its widths and its drawing from split_runs, so the two should still agree. If no face covers the whole group, the helper returns the base's usual face and the runs come out as they do today. A mark that did not fit the run before it still goes through plain face_for, which also avoids rescanning a long row of unsupported marks from each one.

A test should use a chain whose first face lacks a mark that the second face has, and check that the letter and mark form one run with the second face. It should also check that an unmarked letter keeps the first face, and that a letter keeps its usual face when no face has both glyphs. Text that ends straight after a base is worth including, because the lookahead must stop at text.size().

@@ -136,6 +136,25 @@
 
 bool is_space(char32_t c) {
   return c == U' ' || c == 0x00A0 || c == 0x3000 || c == U'\t';
+}
+
+// The face for the character at `at`, chosen with the marks that follow it in view: the first face
+// that has the character and all of its marks. When no face has them all, the answer is that of
+// face_for for the character alone, and split_runs places the marks one by one.
+int face_for_marked(FontLibrary& fonts, std::u32string_view text, std::size_t at) {
+  const char32_t base = text[at];
+  const int base_face = fonts.face_for(base);
+  std::size_t end = at + 1;
+  while (end < text.size() && is_combining(text[end])) ++end;
+  const std::u32string_view marks = text.substr(at + 1, end - at - 1);
+  if (base_face < 0 || marks.empty()) return base_face;
+  // No face before base_face has the character, so the search can start there.
+  for (int i = base_face; i < static_cast<int>(fonts.chain().size()); ++i) {
+    if (fonts.has_glyph(i, base) &&
+        std::all_of(marks.begin(), marks.end(), [&](char32_t m) { return fonts.has_glyph(i, m); }))
+      return i;
+  }
+  return base_face;
 }
 
 }  // namespace
@@ -294,7 +313,9 @@
     if (!runs.empty() && (is_space(c) || is_combining(c)) && has_glyph(runs.back().face, c))
       face = runs.back().face;
     else
-      face = face_for(c);
+      // A base takes a face that also has its marks, if there is one, so that they join its run
+      // above. A mark that gets here did not fit the run before it and is placed on its own.
+      face = is_combining(c) ? face_for(c) : face_for_marked(*this, text, i);
     // insert comes last in the test so that only missing code points enter the set, and each is
     // logged once. Control characters such as '\n' are not reported.
     if (face < 0 && c >= 0x20 && impl_->reported_missing.insert(c).second) {
